Setters for views, viewports and coordinate systems that write several tags can report an error after part of the change is already stored. Giving a view a coordinate system with a zero-length axis, for example, answers eInvalidInput but still switches the system on, moves its origin and leaves an undo step behind. Some refused writes aren't reported at all. Callers are promised that anything but eOk means nothing was changed. Make these multi-tag setters keep that promise: a refused call should leave the record as it was, leave no undo step and return the status of the refused write.

ErrorStatus carries a promise in this program: anything but eOk means that nothing was changed. Several setters here write more than one tag, and they don't keep that promise. They open an OdDbUndoScope, write tag after tag, and return as soon as one write fails. The scope then closes normally, so whatever was written before the failure stays in the record as a regular undo step.

The clearest case is setUcs, because ordinary bad input triggers it. It calls setHasUcs(true), writes the origin at 110, and only then passes the axes to setVector, which answers eInvalidInput for a vector without length. By that time the flag and the origin are already stored.

Take a view whose flag is 0 and call setUcs with origin (5, 6, 7), xAxis (0, 0, 0), yAxis (0, 1, 0) and elevation 0. Under the present lines the flag becomes 1, the tags 110, 120 and 130 become 5, 6 and 7, and the call returns eInvalidInput. The old axes, the old elevation and any tag 345 remain. The view now claims to have a coordinate system that mixes the old one and the new one, and 345 may still name a system that this mixture no longer matches.

With the new lines the same call returns eInvalidInput before the undo step is opened. The flag stays 0, the origin keeps its old value, and there is no step named VIEW for a user to undo. Reactors hear nothing either, because no write took place.

setPoint has the same weakness on a smaller scale, and its own comment admits it: a failure partway leaves the earlier coordinates written. It checks that the coordinates are finite first, so a failure there has to come from setAt itself. That is probably rare, but a point with a new x and an old y is a wrong point, and the caller was told that nothing happened.

In the viewport's setHeight the two writes depend on each other, since the width is kept as a ratio to the height. With height 2 and ratio 1.5 the width is 3, and a new height of 4 should store the ratio 0.75. If tag 40 is written and tag 41 is then refused, the record holds height 4 with ratio 1.5, which reads as width 6. With the step taken back it holds 2 and 1.5 again, so the width is still 3.

setOrigin and setAxes of the coordinate system record have a related fault. They drop the status of every write except the last one. If the write of tag 10 were refused and the write of tag 30 accepted, the caller would get eOk for an origin that was only partly stored. setUcs also ignores the results of setHasUcs, of the write of tag 79 and of removeAt. Taking a step back is only useful if every refusal is noticed, so these statuses have to be checked as well.

The means for this already exist. OdDbUndoScope has cancel(), after which its destructor calls cancelUndoRecord instead of endUndoRecord, and that takes back everything changed since the innermost record started. I don't want a cancel() call next to each early return, because the next person to add a tag would easily forget one. A small function template, writeWhole, opens the scope, runs the writes passed to it as a lambda, and cancels when their status isn't eOk. Inside the lambda the early returns stay as they are today, and the lambda can still call the protected setAt because it is written inside a member function.

The alternative is to read the old values first and write them back after a failure. That would be worse. The writes that restore the values could be refused too, a tag that was absent would need removing rather than restoring, and the undo step would still be recorded. The undo mechanism already handles all of that.

Nesting needs a thought, because setUcs calls setPoint and setVector, which open steps of their own inside its step. Undo records nest, and cancelling one takes back only the innermost. If setPoint fails inside setUcs, it takes back its own coordinates first. Its status then reaches the outer lambda, and the outer step takes back the flag and everything else. A caller that has its own record open keeps the changes it made before the call.

Cancelling alone would already restore the record in setUcs, but I also check the origin and the axes before the step begins. Otherwise reactors would be told of a change and then of its undoing for input that was never acceptable. The check uses the same rules that the writes apply: finite coordinates, and an axis length greater than 0. It stands after checkWrite and after the kSheetSettings requirement, so a drawing from before R2000 still answers eNotHandled first. I don't check the elevation up front. If setAt refuses it, the step is taken back like any other.

The removal of tag 345 needs care. I don't know whether removeAt answers eOk for a tag that is absent, and a coordinate system without a name is perfectly normal. So I ask find(345) first and check the status only when there is something to remove. Without that, a successful setUcs on a view that has no 345 might turn into a failure and be taken back.

For calls that succeed, the codes, the values, the order of the writes and the neighbours passed to setAt are all unchanged, and so are the step names VIEW and UCS. A caller can notice three things after a refusal: the record is unchanged, no undo step remains, and setOrigin, setAxes and setUcs now report failures they used to swallow. When a write is refused late, reactors may hear of the earlier writes and then of their being taken back. That is how a cancelled record already behaves.

A test should open a view in a drawing that can hold sheet settings, note hasUcs(), ucs() and hasUndo(), and call setUcs with a zero xAxis. It should expect eInvalidInput and the same three answers afterwards. The same test with a valid xAxis and a zero yAxis is worth adding, because today that one also overwrites the x axis. A successful setUcs followed by a single undo() should restore the earlier system, which shows that the whole call is still one step. Refusals by setAt after a successful checkWrite are harder to provoke from outside, so for setPoint, setHeight, setOrigin and setAxes I would rely on the shared helper and on checks that their successful results stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the geometry of saved views, model space viewports and coordinate systems.
  * Points and vectors are kept as three tags ten group codes apart, angles as degrees, and a
  * viewport's width as a ratio to its height, so the setters convert and check their input before
- * writing. Writes that touch several tags run in one undo step.
+ * writing. Writes that touch several tags run in one undo step. When one of them is refused the
+ * whole step is taken back, so that an error status means an unchanged record.
  */
 #include "platform/drawing/OdDbViewTables.h"
 
@@ -11,10 +12,29 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+bool isFinite(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What setVector accepts: finite coordinates and a length. A NaN length compares false.
+bool isDirection(const OdGeVector3d& v) { return v.length() > 0 && isFinite({v.x, v.y, v.z}); }
+
+// Runs `writes` as one undo step and gives its status. Anything but eOk takes back what was written
+// since the step began, and no step remains. Steps nest: a failure inside an inner one has to be
+// returned by the outer one's writes to take that back too.
+template <class Writes>
+Tavo::ErrorStatus writeWhole(OdDbDatabase& database, std::wstring_view name, const Writes& writes) {
+    OdDbUndoScope step(database, name);
+    const Tavo::ErrorStatus status = writes();
+    if (status != Tavo::eOk) step.cancel();
+    return status;
+}
 
 } // namespace
 
@@ -41,18 +61,18 @@
     // x and y are stored.
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
     const std::array<double, 3> values{point.x, point.y, point.z};
-    for (const double value : values)
-        if (!std::isfinite(value)) return Tavo::eInvalidInput;
-    const OdDbUndoScope step(*database(), L"VIEW");
-    if (const auto status = setAt(code, values[0], behind); status != Tavo::eOk) return status;
-    // The second coordinate goes at code+10 and the third at code+20, each naming the previous
-    // code as its neighbour. A failure partway leaves the earlier coordinates written within the
-    // undo step.
-    for (int i = 1; i < coordinates; ++i)
-        if (const auto status = setAt(code + 10 * i, values[static_cast<std::size_t>(i)], {code + 10 * i - 10});
-            status != Tavo::eOk)
-            return status;
-    return Tavo::eOk;
+    if (!isFinite(point)) return Tavo::eInvalidInput;
+    return writeWhole(*database(), L"VIEW", [&] {
+        if (const auto status = setAt(code, values[0], behind); status != Tavo::eOk) return status;
+        // The second coordinate goes at code+10 and the third at code+20, each naming the previous
+        // code as its neighbour. A failure partway takes the earlier coordinates back.
+        for (int i = 1; i < coordinates; ++i)
+            if (const auto status =
+                    setAt(code + 10 * i, values[static_cast<std::size_t>(i)], {code + 10 * i - 10});
+                status != Tavo::eOk)
+                return status;
+        return Tavo::eOk;
+    });
 }
 
 Tavo::ErrorStatus OdDbAbstractViewTableRecord::setAngle(int code, double radians,
@@ -76,14 +96,21 @@
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
     if (const auto status = database()->require(OdDb::Feature::kSheetSettings); status != Tavo::eOk)
         return status;
-    const OdDbUndoScope step(*database(), L"VIEW");
-    setHasUcs(true);
-    if (const auto status = setPoint(110, ucs.origin, {65, 72}); status != Tavo::eOk) return status;
-    if (const auto status = setVector(111, ucs.xAxis, {130}); status != Tavo::eOk) return status;
-    if (const auto status = setVector(112, ucs.yAxis, {131}); status != Tavo::eOk) return status;
-    if (!find(79)) setAt(79, std::int64_t{0}, {132});
-    removeAt(345);
-    return setAt(146, ucs.elevation, {79});
+    // A bad origin or axis is refused before the flag is written, so that reactors hear of no change.
+    if (!isFinite(ucs.origin) || !isDirection(ucs.xAxis) || !isDirection(ucs.yAxis))
+        return Tavo::eInvalidInput;
+    return writeWhole(*database(), L"VIEW", [&] {
+        if (const auto status = setHasUcs(true); status != Tavo::eOk) return status;
+        if (const auto status = setPoint(110, ucs.origin, {65, 72}); status != Tavo::eOk) return status;
+        if (const auto status = setVector(111, ucs.xAxis, {130}); status != Tavo::eOk) return status;
+        if (const auto status = setVector(112, ucs.yAxis, {131}); status != Tavo::eOk) return status;
+        if (!find(79))
+            if (const auto status = setAt(79, std::int64_t{0}, {132}); status != Tavo::eOk) return status;
+        // A system without a name has no 345, which is no failure.
+        if (find(345))
+            if (const auto status = removeAt(345); status != Tavo::eOk) return status;
+        return setAt(146, ucs.elevation, {79});
+    });
 }
 
 Tavo::ErrorStatus OdDbAbstractViewTableRecord::removeUcs() {
@@ -117,9 +144,11 @@
     // Returns here on a failed write check, or with eOk when the height is unchanged.
     if (const auto status = checkWrite(); status != Tavo::eOk || height == this->height()) return status;
     const double width = this->width();
-    const OdDbUndoScope step(*database(), L"VIEW");
-    if (const auto status = setAt(40, height, {37, 27}); status != Tavo::eOk) return status;
-    return width > 0 ? setAt(41, width / height, {40}) : Tavo::eOk;
+    // A height without its ratio would change the width, so both are written or neither.
+    return writeWhole(*database(), L"VIEW", [&] {
+        if (const auto status = setAt(40, height, {37, 27}); status != Tavo::eOk) return status;
+        return width > 0 ? setAt(41, width / height, {40}) : Tavo::eOk;
+    });
 }
 
 Tavo::ErrorStatus OdDbViewportTableRecord::setWidth(double width) {
@@ -137,10 +166,11 @@
     // Summing the coordinates catches any infinity or NaN in one test, since either makes the sum
     // non-finite.
     if (!std::isfinite(origin.x + origin.y + origin.z)) return Tavo::eInvalidInput;
-    const OdDbUndoScope step(*database(), L"UCS");
-    setAt(10, origin.x, {70});
-    setAt(20, origin.y, {10});
-    return setAt(30, origin.z, {20});
+    return writeWhole(*database(), L"UCS", [&] {
+        if (const auto status = setAt(10, origin.x, {70}); status != Tavo::eOk) return status;
+        if (const auto status = setAt(20, origin.y, {10}); status != Tavo::eOk) return status;
+        return setAt(30, origin.z, {20});
+    });
 }
 
 Tavo::ErrorStatus OdDbUCSTableRecord::setAxes(const OdGeVector3d& x, const OdGeVector3d& y) {
@@ -152,11 +182,12 @@
     const double b = y.length();
     if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return Tavo::eInvalidInput;
     if (std::abs(x.x * y.x + x.y * y.y + x.z * y.z) > 1e-9 * a * b) return Tavo::eInvalidInput;
-    const OdDbUndoScope step(*database(), L"UCS");
-    setAt(11, x.x / a, {30});
-    setAt(21, x.y / a, {11});
-    setAt(31, x.z / a, {21});
-    setAt(12, y.x / b, {31});
-    setAt(22, y.y / b, {12});
-    return setAt(32, y.z / b, {22});
+    return writeWhole(*database(), L"UCS", [&] {
+        if (const auto status = setAt(11, x.x / a, {30}); status != Tavo::eOk) return status;
+        if (const auto status = setAt(21, x.y / a, {11}); status != Tavo::eOk) return status;
+        if (const auto status = setAt(31, x.z / a, {21}); status != Tavo::eOk) return status;
+        if (const auto status = setAt(12, y.x / b, {31}); status != Tavo::eOk) return status;
+        if (const auto status = setAt(22, y.y / b, {12}); status != Tavo::eOk) return status;
+        return setAt(32, y.z / b, {22});
+    });
 }
